The aux output queries and the button dispatch in AuxUserDefined each repeat the same check that the aux index is valid and the controller core exists. The three copies are written differently and can drift apart. getSrcIndex also takes the lists' mutex again for every button it compares, so a list edited during the search can be compared partly in its old state and partly in its new one. Please have the aux output rule stated once, and have getSrcIndex answer from a single state of the list. Results for valid and invalid indices must stay as they are.

Three functions need the controller core for an aux output: getSrcIndex, matchesSrc and dispatchButtonPress. Each calls GetCtrlMainOps and then tests auxIndex against 0 and kAuxOutputs together with a null pCore. The order of the tests differs: getSrcIndex mixes them with the list index check, matchesSrc puts the null test last, and dispatchButtonPress puts it first. All three mean the same thing, namely that without a valid aux output and a core there is nothing to ask or to route. If that rule ever changes, three conditions have to change with it.

The second awkwardness is the loop in getSrcIndex. It constructs a GenericMutexLock inside the body, so the mutex is taken and released once per button, and isOk is evaluated again on each pass, although the list index was already checked at the top. The work is repetitive, and the search also has no single view of the list. An edit from the menu can land between two passes.

An example shows what that means. Suppose the on-air source sits at zero-based button 5, and the loop has already compared button 2 without a match. Now another thread copies a different list over this one, and in the new contents the same source sits at button 2 and no longer at button 5. The present loop goes on, finds nothing at button 5 or after it, and returns -1, although the list held the source both before and after the copy. With a single snapshot the answer is 6 if the snapshot precedes the copy, or 3 if it follows it. Both are true answers for a state that the list really had.

For the repeated check I add a small function in the unnamed namespace, CoreForAuxOutput, which returns null for an aux index out of range and otherwise whatever GetCtrlMainOps gives. Each caller then tests one pointer. Returning the pointer suits all three callers better than returning the on-air source would, because dispatchButtonPress does not read the on-air source at all; it sends a change. It can also stay local to this source file, so the class declaration does not need to change.

For the search I use GetList, which already returns a copy of one list made under the mutex. The alternative is to move the existing lock above the loop and keep comparing in place. That would be correct too, but the copy keeps the time under the lock short and lets getSrcIndex drop both its own locking and the isOk call. The cost is one copy of a 20-button list per query, which I consider acceptable for a panel lookup. In the same spirit, matchesSrc can use CopyButton, which checks the indices and copies the button under the lock, so the comparison itself needs no lock there either.

One detail must not get lost: the explicit list index check in getSrcIndex has to stay. GetList answers an index out of range with a default list, and that list still has 20 buttons. If the on-air source happened to equal a default button, the search would report position 1 for a list that does not exist. The order of the core calls matters as well. Both queries still read GetAUXOutputInfo before they touch the list, and no lock is held at that moment, so the core continues to be reached with the mutex released.

Ordinary results do not change. With the on-air source first found at zero-based button 12, getSrcIndex returns 13 before and after, and matchesSrc with buttonIndex 12 returns true before and after. With auxIndex 30, which equals kAuxOutputs, getSrcIndex returns -1, matchesSrc returns false and dispatchButtonPress sends nothing, exactly as today. The only difference there is that GetCtrlMainOps is no longer called for such an index.

A test should pin down the aux limits at -1, 29 and 30 for all three functions, plus the case without a core. It should also check that getSrcIndex returns -1 for list indices -1 and 4 even when the on-air source equals a default-constructed button, since that is the case the retained check protects. When two buttons hold the same source, the lower position should win. The interleaved edit is hard to reproduce reliably in a test, so I would rely on the single call to GetList for that property.

@@ -96,6 +96,15 @@
     // A button counts as red when any red component is present. A failed colour lookup counts as
     // not red, so the pair shows green.
     return GetButtonLCDColorFromBusMap(&element, &colour) >= 0 && colour.ucRed != 0;
+}
+
+// The core operations for one aux output; null when the output number is out of range or no core
+// operations exist. Callers reach the core with the lists' mutex released.
+CtrlMainOpsIF* CoreForAuxOutput(int auxIndex)
+{
+    if (auxIndex < 0 || auxIndex >= AuxUserDefined::kAuxOutputs)
+        return nullptr;
+    return GetCtrlMainOps();
 }
 } // namespace
 
@@ -332,32 +341,30 @@
 
 int AuxUserDefined::getSrcIndex(int auxIndex, int userDefinedIndex) const
 {
-    CtrlMainOpsIF* pCore = GetCtrlMainOps();
-    // Returns -1 for a bad list or aux index, or when no core operations exist.
-    if (userDefinedIndex < 0 || userDefinedIndex >= kLists || auxIndex < 0 || auxIndex >= kAuxOutputs || !pCore)
+    CtrlMainOpsIF* pCore = CoreForAuxOutput(auxIndex);
+    // Returns -1 for a bad list or aux index, or when no core operations exist. The list index is
+    // checked here because GetList answers a bad one with a default list, which could match.
+    if (!pCore || userDefinedIndex < 0 || userDefinedIndex >= kLists)
         return -1;
-    // The on-air source is read once, before the scan. The lock is then taken for each button in
-    // turn, not for the whole loop.
+    // The on-air source is read once, before the scan. The scan works on one copy of the list, so
+    // an edit made meanwhile cannot mix old and new buttons.
     const CtrlBusElement onAir = pCore->GetAUXOutputInfo(auxIndex);
-    for (int j = 0; j < UserDefinedSrcMap::kButtons; ++j)
-    {
-        GenericMutexLock lock(mutex);
-        if (isOk(userDefinedIndex, j) && userDefined[size_t(userDefinedIndex)].buttonMap[size_t(j)] == onAir)
-            return j + 1;
-    }
+    const UserDefinedSrcMap list = GetList(userDefinedIndex);
+    for (size_t j = 0; j < list.buttonMap.size(); ++j)
+        if (list.buttonMap[j] == onAir)
+            return int(j) + 1;
     return -1;
 }
 
 bool AuxUserDefined::matchesSrc(int auxIndex, int userDefinedIndex, int buttonIndex) const
 {
-    CtrlMainOpsIF* pCore = GetCtrlMainOps();
-    if (auxIndex < 0 || auxIndex >= kAuxOutputs || !pCore)
+    CtrlMainOpsIF* pCore = CoreForAuxOutput(auxIndex);
+    if (!pCore)
         return false;
     const CtrlBusElement onAir = pCore->GetAUXOutputInfo(auxIndex);
-    GenericMutexLock lock(mutex);
-    // Unlike getSrcIndex, buttonIndex here is zero-based.
-    return isOk(userDefinedIndex, buttonIndex) &&
-           userDefined[size_t(userDefinedIndex)].buttonMap[size_t(buttonIndex)] == onAir;
+    // Unlike getSrcIndex's result, buttonIndex here is zero-based.
+    CtrlBusElement button;
+    return CopyButton(userDefinedIndex, buttonIndex, &button) && button == onAir;
 }
 
 void AuxUserDefined::PairLabelAndColor(const CtrlBusElement& low, const CtrlBusElement& high, QString& label,
@@ -620,8 +627,8 @@
     // iButton is one-based, like getSrcIndex's result.
     if (!CopyButton(userDefinedIndex, iButton - 1, &element))
         return;
-    CtrlMainOpsIF* pCore = GetCtrlMainOps();
-    if (!pCore || auxIndex < 0 || auxIndex >= kAuxOutputs)
+    CtrlMainOpsIF* pCore = CoreForAuxOutput(auxIndex);
+    if (!pCore)
         return;
     // The press routes a live source: only one the system knows.
     if (!IsStorableButton(element))
